Vendor command handling needs a rework. Today a call is recorded before its answer is decided, and the outcome is written later onto whichever call is then last. If two requests overlap, or a firmware sink reads the records, a call can show no outcome or another call's outcome, which makes the records unreliable for checking the host. Each recorded call should carry its own outcome from the moment it can be read. Please also separate deciding, recording and replying, which are tangled together now. Replies, their texts and the order of the records must stay as they are.

HandleVendor takes mu_, fills a VendorCall with the id, argument, channel, form and payload, and pushes it to calls_ before it looks at the command at all. Only then does the chain of conditions decide ok and text. The outcome reaches the record much later: after the lock is released and any firmware sink has run, Answer takes mu_ again and writes answeredOk, plus failText for a refusal, into calls_.back().

The cause of the problem is that calls_.back() is only a guess at which call is being answered. The guess holds while one request runs from start to finish with nothing in between. Between the two locked sections, however, another thread can push a call or clear the list, and the code does not notice either case. If the list is empty, Answer silently drops the outcome. If a newer call is last, that call receives an outcome that belongs to an older one.

Take two overlapping requests. The first is a SET_WIFI_SSID call that is accepted, and the second has an id that IsKnownVendorCommand rejects. Both are pushed, so the unknown one is last. Suppose the second is answered first: its record gets answeredOk false and failText "Unknown Command". The first is answered next and sets answeredOk to true on that same last record. It now claims success while holding a failure text, and the SET_WIFI_SSID record never receives an outcome.

With the outcome stored at recording time, the same two requests give one record with answeredOk true and one with answeredOk false and "Unknown Command", whichever reply goes out first. I expect requests to arrive on more than one thread if the emulator serves several links, but that still has to be checked. The fix does not depend on it, because there is also a route that needs a single thread.

That route is the firmware sink. It runs after the lock is released and before Answer, so a sink that reads the recorded calls sees the closing FW_COMMAND without its outcome. WaitVendorCalls has the same window: its predicate counts recorded calls, and its comment admits that a call not yet answered also counts. A test that waits for a call and then reads answeredOk can therefore read the value too early.

The simplest cure is to decide first and record afterwards, inside the same locked section. Everything the record needs is known once the chain has finished, including a configured reply text that replaces the text of a success. So I build the complete VendorCall at the end of the locked block and push it there. Nobody can take mu_ between the decision and the push, so the order of calls_ is still the order in which requests take the lock.

I considered keeping the early push and remembering an index for Answer to use. That breaks as soon as the records are cleared in between, and it would need another parameter on Answer, which the header declares. Holding mu_ until the reply has been sent would also close the window, but the sink would then run under the lock and block if it called back into the model. Recording late needs neither.

Answer then has no business with calls_ any more. It keeps its signature, wakes the waiters and sends the reply. I leave the notification there and do not move it next to the push, because a waiter that is already blocked is woken today after the sink has run, and a test may rely on that. No wake-up is lost, since the push happens under mu_ and the notification always follows it.

Because the decision now has to be complete before the push, I also want the chain easier to follow. The firmware chunk and simulator table branches mix byte handling with model state, so they become file-local functions that take the container they change and the text they may set. They return whether the command is accepted, which fits the existing ok and text locals. Private member functions would read as naturally, but they would need declarations in the header. The branches for device information and the device key keep their code, since their rules are not in question here.

The limits must survive the move exactly. A chunk is refused only when the gathered size plus the chunk size is greater than 64 MiB, which is 67108864 bytes, so an image of exactly that size is still accepted. A refused chunk leaves the gathered image alone and answers "Firmware Image Too Large". A table payload shorter than 4 bytes answers "Invalid Table Entry", while one of exactly 4 bytes is valid and has an empty value.

For a table entry with argument 0x22 and payload 00 00 F1 90 41 42, the present lines store service 0x22, did 0xF190 and value 41 42, and the new function stores the same. With payload 00 00 F1 both refuse. The difference lies only in the record: today it is pushed without the refusal, whereas afterwards it holds answeredOk false and "Invalid Table Entry" as soon as anyone can read it.

The choice between ReplyOkay and ReplyFail is written out three times, in the CAN path, in the ISO path and in Answer. One small function can serve all three, so that replying becomes a step of its own next to deciding and recording. The CAN path must still reply only when out.reply is set and must still flush pending frames afterwards in every case. The ISO path always replies. The CAN-form loop in Answer builds its own messages for the configured channels, so it stays where it is.

Two comments have to follow the code. The one on Answer says that it marks the most recent call, which becomes false. The one on HandleVendor puts recording before deciding. The WaitVendorCalls comment remains true about the count, but it should say that a counted call already has its outcome and that only the sink or the reply may still be pending. One meaning does shift slightly: answeredOk now states the decided answer, not that Answer has been entered.

A test should pin the single-threaded route first, because it is deterministic: a firmware sink copies the recorded calls while an empty FW_COMMAND is being handled, and the last of them must have answeredOk true. A second case can clear the records from inside the sink and check that the list is still empty once the reply is out. Beyond that, I would check one refused call for its failText, the 3-byte and 4-byte table payloads, and a successful command with a configured reply text, whose failText must not pick that text up.

@@ -67,6 +67,70 @@
   return out + "\"";
 }
 
+// Largest firmware image that FW_CHUNK gathers: 64 MiB.
+constexpr size_t kMaxFirmwareImage = 64u << 20;
+
+// Bytes of a SIM_TABLE_ENTRY payload that come before the value: the big-endian DID.
+constexpr size_t kSimTableDidSize = 4;
+
+// Builds the finished record of one vendor command, outcome included. text is the answer's text;
+// it is kept as failText only for a refused command.
+VendorCall MakeVendorCall(const Message& m, bool canForm, uint32_t id, bool ok,
+                          const std::string& text) {
+  VendorCall call;
+  call.id = id;
+  call.argument = m.argument;
+  call.channel = m.Channel();
+  call.canForm = canForm;
+  call.payload = m.payload;
+  call.answeredOk = ok;
+  if (!ok) call.failText = text;
+  return call;
+}
+
+// The functions below carry out one vendor command each on the container they are given. They
+// return whether the command is accepted, and set text only when it is refused. The caller holds
+// the lock that guards the container.
+
+// Adds a chunk to the image. A chunk that would take the image past kMaxFirmwareImage is refused
+// whole, and the image gathered so far is kept.
+bool AppendFirmwareChunk(const Bytes& chunk, Bytes& image, std::string& text) {
+  if (image.size() + chunk.size() > kMaxFirmwareImage) {
+    text = "Firmware Image Too Large";
+    return false;
+  }
+  image.insert(image.end(), chunk.begin(), chunk.end());
+  return true;
+}
+
+// Reads four bytes, most significant first.
+uint32_t ReadBigEndian32(const uint8_t* p) {
+  return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
+         (static_cast<uint32_t>(p[2]) << 8) | p[3];
+}
+
+// Adds one simulator table entry. The payload carries a 4-byte big-endian DID followed by the
+// value, and the service is the low byte of the argument. For example, payload 00 00 F1 90 41 42
+// gives did 0xF190 and value 41 42. A payload of just the DID gives an empty value.
+bool AppendSimTableEntry(const Message& m, std::vector<SimTableEntry>& table, std::string& text) {
+  if (m.payload.size() < kSimTableDidSize) {
+    text = "Invalid Table Entry";
+    return false;
+  }
+  SimTableEntry e;
+  e.service = static_cast<uint8_t>(m.argument);
+  e.did = ReadBigEndian32(m.payload.data());
+  e.value.assign(m.payload.begin() + kSimTableDidSize, m.payload.end());
+  table.push_back(std::move(e));
+  return true;
+}
+
+// Answers a request on its own channel: OKAY or FAIL, with the text as payload.
+void ReplyOutcome(Emulator& emu, const Request& req, bool ok, const std::string& text) {
+  if (ok) emu.ReplyOkay(req, text);
+  else emu.ReplyFail(req, text);
+}
+
 }  // namespace
 
 // Maps a command-line name to a Persona. On an unknown name it returns false and leaves out
@@ -248,7 +312,8 @@
 // Blocks until at least n calls with this id are recorded, or until timeoutMs passes, and returns
 // whether the count was reached. Answer notifies cv_ after each vendor command. The predicate
 // counts recorded calls, so a call already pushed but not yet answered also counts if the
-// predicate runs in between.
+// predicate runs in between. Such a call already carries its outcome; only its firmware sink or
+// its reply may still be pending.
 bool AdapterModel::WaitVendorCalls(uint32_t id, size_t n, int timeoutMs) const {
   std::unique_lock<std::mutex> lock(mu_);
   return cv_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
@@ -363,10 +428,7 @@
     const PortOutcome out = can_.Handle(m);
     // Some CAN outcomes need no reply. FlushPending runs in every case, after any reply, so frames
     // queued during Handle go out behind it.
-    if (out.reply) {
-      if (out.ok) emu.ReplyOkay(req, out.text);
-      else emu.ReplyFail(req, out.text);
-    }
+    if (out.reply) ReplyOutcome(emu, req, out.ok, out.text);
     can_.FlushPending();
     return true;
   }
@@ -377,29 +439,20 @@
     }
     const PortOutcome out = iso_.Handle(emu, m);
     // The ISO port always gets a reply, unlike the CAN port.
-    if (out.ok) emu.ReplyOkay(req, out.text);
-    else emu.ReplyFail(req, out.text);
+    ReplyOutcome(emu, req, out.ok, out.text);
     return true;
   }
   return false;
 }
 
-// Marks the outcome on the most recently recorded call, wakes WaitVendorCalls, then replies. In
-// CAN form it sends one reply per channel in vendorFormChannels, with the IoctlID in the argument,
-// and none if that list is empty.
+// Wakes WaitVendorCalls, then replies. It leaves the records alone: HandleVendor has already
+// stored the outcome with the call. In CAN form it sends one reply per channel in
+// vendorFormChannels, with the IoctlID in the argument, and none if that list is empty.
 void AdapterModel::Answer(Emulator& emu, const Request& req, bool canForm, bool ok,
                           const std::string& text) {
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    if (!calls_.empty()) {
-      calls_.back().answeredOk = ok;
-      if (!ok) calls_.back().failText = text;
-    }
-  }
   cv_.notify_all();
   if (!canForm) {
-    if (ok) emu.ReplyOkay(req, text);
-    else emu.ReplyFail(req, text);
+    ReplyOutcome(emu, req, ok, text);
     return;
   }
   std::vector<uint16_t> channels;
@@ -411,9 +464,10 @@
     emu.Reply(req, MakeMessage(ok ? kTagOkay : kTagFail, 0, req.msg().argument, ch, text));
 }
 
-// Records the call and decides the answer under one lock. It then runs any firmware sink and sends
-// the reply outside the lock. Checks run in order: unknown id, configured refusal, key
-// requirement, then per-command handling.
+// Decides the answer and then records the call with its outcome, both under one lock, so no
+// reader ever finds a call without its outcome. It then runs any firmware sink and sends the reply
+// outside the lock. Checks run in order: unknown id, configured refusal, key requirement, then
+// per-command handling.
 bool AdapterModel::HandleVendor(Emulator& emu, const Request& req, bool canForm, uint32_t id) {
   const Message& m = req.msg();
   bool ok = true;
@@ -422,14 +476,6 @@
   Bytes closedImage;
   {
     std::lock_guard<std::mutex> lock(mu_);
-    VendorCall call;
-    call.id = id;
-    call.argument = m.argument;
-    call.channel = m.Channel();
-    call.canForm = canForm;
-    call.payload = m.payload;
-    calls_.push_back(call);
-
     if (!IsKnownVendorCommand(id)) {
       ok = false;
       text = "Unknown Command";
@@ -478,14 +524,7 @@
         }
       }
     } else if (id == kCmdFwChunk) {
-      // 64u << 20 is 64 MiB. A chunk that would cross that limit is refused whole, and the image
-      // gathered so far is kept.
-      if (firmware_.size() + m.payload.size() > (64u << 20)) {
-        ok = false;
-        text = "Firmware Image Too Large";
-      } else {
-        firmware_.insert(firmware_.end(), m.payload.begin(), m.payload.end());
-      }
+      ok = AppendFirmwareChunk(m.payload, firmware_, text);
     } else if (id == kCmdFwCommand) {
       // Each FW_COMMAND payload is also kept as the latest setting for its id, including the empty
       // one.
@@ -503,20 +542,7 @@
         }
       }
     } else if (id == kCmdSimTableEntry) {
-      // The payload carries a 4-byte big-endian DID followed by the value, and the service is the
-      // low byte of the argument. For example, payload 00 00 F1 90 41 42 gives did 0xF190 and
-      // value 41 42.
-      if (m.payload.size() < 4) {
-        ok = false;
-        text = "Invalid Table Entry";
-      } else {
-        SimTableEntry e;
-        e.service = static_cast<uint8_t>(m.argument);
-        e.did = (static_cast<uint32_t>(m.payload[0]) << 24) | (static_cast<uint32_t>(m.payload[1]) << 16) |
-                (static_cast<uint32_t>(m.payload[2]) << 8) | m.payload[3];
-        e.value.assign(m.payload.begin() + 4, m.payload.end());
-        simTable_.push_back(std::move(e));
-      }
+      ok = AppendSimTableEntry(m, simTable_, text);
     } else {
       // Every other known command only stores its payload as the latest setting for its id,
       // replacing any earlier one.
@@ -528,6 +554,9 @@
       auto it = replyTexts_.find(id);
       if (it != replyTexts_.end()) text = it->second;
     }
+    // Recorded last, when ok and text are final, but still under the lock that the decision was
+    // made under; the records therefore keep the order in which the requests were decided.
+    calls_.push_back(MakeVendorCall(m, canForm, id, ok, text));
   }
   if (firmwareSink) firmwareSink(closedImage);  // before the reply: the image is out first
   Answer(emu, req, canForm, ok, text);
